A TGA header can say that each row of pixels is stored from right to left. DecodeStbPicture pays no attention to this, so such a picture comes out mirrored: lettering reads backwards and anything placed on the left lands on the right. Decoding still reports success, so the user only finds out by looking at the result. A TGA with that orientation should decode the way it is meant to be seen, whether its rows run from the top or from the bottom. TGA files stored from left to right, and BMP files, should decode exactly as they do now.

DecodeStbPicture takes the pixels that stb_image returns and copies them into image.pixels with a single assign, in the order it receives them. That is right only if stb_image has already put the picture into its display orientation. For TGA it does half of that work. The image descriptor, the byte at offset 17 of the header, has a bit 0x20 for rows running from top to bottom and a bit 0x10 for pixels running from right to left. stb_image's TGA reader honours 0x20 and ignores 0x10, and nothing around the assign makes up for it.

A small example shows the effect. Take an uncompressed 24-bit TGA, 2 pixels wide and 1 high, with descriptor 0x30, which stores red and then blue. The first stored pixel belongs at the right edge, so the picture should show blue on the left and red on the right. Today image.pixels holds FF 00 00 FF followed by 00 00 FF FF, which is red and then blue. Once the bit is honoured, it holds 00 00 FF FF followed by FF 00 00 FF. With descriptor 0x20 the same file keeps red first, both before and after, because 0x20 & 0x10 is zero.

I want to correct the decoded RGBA and leave the file's bytes alone. Reordering the source would mean dealing with every pixel depth, with colour maps and with run-length packets that may cross row ends. After decoding, each pixel is 4 bytes whatever the source format was, and a row is simply width * 4 bytes. stb_image does have a switch for flipping on load, but it flips vertically, so it is no help here. Patching the library is also a poor choice, since that would leave the project with its own variant of a third-party header to maintain.

The bit may only be read when the file really is a TGA, because in a BMP the byte at offset 17 belongs to a different header field. IsKind already answers that question when it is passed false, and using it keeps the signature of DecodeStbPicture as it is. A BMP cannot slip through: it starts with the letters BM, and the second byte of a TGA is a colour map type that the TGA test accepts only as 0 or 1. The import job and the fuzzer both call DecodeStbPicture with the file, the image and a reason string, so neither of them has to change.

The length needs a check of its own. The TGA test reads fields that lie before the descriptor, and stb_image's memory reader yields zeros past the end of its buffer, so passing the test does not prove that offset 17 exists. I therefore compare the size with the descriptor's offset before indexing the span. IsKind also takes its size as an int, so the helper's comment should say that the file must fit in one. The mirroring happens after a successful load, which already needed the same conversion.

For the mirroring itself I swap whole pixels from both ends of a row towards the middle. Swapping single bytes would reverse the channels as well and turn RGBA into ABGR. In a row of 3 pixels the outer two change places and the middle one stays put; in a row of 1 pixel the two pointers start out equal and nothing moves. Working in place on image.pixels needs no second buffer, which matters for large pictures. Width and height do not change, so the size read from a header still agrees with the decoded picture.

The vertical direction needs no extra work. stb_image has already put the rows in top to bottom order, and reversing pixels within a row does not depend on which row it is. Descriptors 0x10 and 0x30 therefore go through the same code.

A test should decode small pictures with distinct colours and compare the exact bytes. I would cover descriptors 0x10 and 0x30 with at least two rows, an odd width, and a run-length file whose runs are not symmetrical. The same pixels with descriptors 0x00 and 0x20 should come out in their present order. A BMP with bit 0x10 set at offset 17 is less useful, since its header would probably be rejected anyway, so an ordinary BMP is enough to show that its pixels are left alone.

@@ -1,5 +1,6 @@
 #include "picture/stb_picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,40 @@
 
 namespace {
 
+// Where a TGA header keeps its image descriptor, and the descriptor's bit for rows stored from
+// right to left.
+constexpr std::size_t TGA_DESCRIPTOR_OFFSET = 17;
+constexpr std::uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+
 // A TGA or BMP file's start tested by the one reader it names, so that neither takes the other's.
 bool IsKind(const stbi_uc* data, int size, bool bmp) {
   stbi__context s;
   stbi__start_mem(&s, data, size);
   return bmp ? stbi__bmp_test(&s) != 0 : stbi__tga_test(&s) != 0;
+}
+
+// True for a TGA file whose rows are stored from right to left. stb_image heeds only the
+// descriptor's top-to-bottom bit, so it gives such a picture mirrored. The file's size must fit
+// in an int.
+bool IsRightToLeftTga(ByteSpan file) {
+  // The TGA test passes on fields before the descriptor, so the descriptor may still be cut off.
+  if (file.size() <= TGA_DESCRIPTOR_OFFSET) return false;
+  if (!IsKind(file.data(), static_cast<int>(file.size()), false)) return false;
+  return (file[TGA_DESCRIPTOR_OFFSET] & TGA_RIGHT_TO_LEFT) != 0;
+}
+
+// Reverses the order of the pixels in each row, in place; the channels of a pixel keep theirs.
+void MirrorRows(RgbaImage& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  for (std::size_t row = 0; row < image.pixels.size(); row += stride) {
+    std::uint8_t* left = image.pixels.data() + row;
+    std::uint8_t* right = left + stride - 4;
+    while (left < right) {
+      std::swap_ranges(left, left + 4, right);
+      left += 4;
+      right -= 4;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
   image.height = static_cast<std::uint32_t>(h);
   image.pixels.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
   stbi_image_free(pixels);
+  // The rows are top to bottom by now; their pixels are still in the file's order.
+  if (IsRightToLeftTga(file)) MirrorRows(image);
   return true;
 }
 
